In the command-answers fuzz target, the emulated device does not fail the way `HidPlatform` promises. After a scripted disconnect it goes on delivering reports and accepting writes, and a scripted time-out takes no time on the clock. So the commands are never tried against a device that is really gone, and the elapsed-time check misses the scripted time-outs.

A disconnect should last until the device is plugged back in, and a time-out should take its full time. The target should check that commands on a missing device fail promptly without an answer, and that the link can be reopened afterwards. Existing inputs must keep their decoding.

The target plays a device through `AnsweringPlatform`, whose `Read` serves a queue of scripted replies. Each reply carries an `IoStatus`, and any status other than `kOk` is returned as it is with a count of 0. That is the whole treatment of failures today. It is too little for two of the statuses, because `HidPlatform` attaches a meaning to them that outlasts the single return value.

The first is `kGone`. The interface says that the device has been removed and that every further call fails the same way at once. In the present `Read`, a `kGone` reply only consumes one queue entry, and the next call serves the next entry as if nothing had happened. `Write` has no failure path at all: it counts the call, stores the length and returns `kOk`.

The second is `kTimeout`. When the queue has run out, `Read` adds `timeoutMs` to `m_clock.now` before it returns `kTimeout`. When the script itself asks for a time-out, the same status comes back through the general line and the clock stands still. The final check on `clock.now - startMs` therefore measures the wait in one case and measures nothing in the other.

Take a queue with a `kGone` reply followed by a 16-byte `kOk` report that carries the right tag. Under the present lines the first read returns `{kGone, 0}` and the second copies 16 bytes and returns `{kOk, 16}`, provided the capacity allows it. No real platform may do that. With a lasting disconnect both reads return `{kGone, 0}`, and so does any write that follows.

For the time-out, take a clock at 0, a single scripted `kTimeout` and a `timeoutMs` of 5000. Today the read returns `kTimeout` with the clock still at 0, whereas an empty queue gives the same status with the clock at 5000. Afterwards both give 5000. I fold the two cases into one condition, and letting `nextReply` advance past the end is harmless because the comparison is `>=`.

Charging the time cannot break the existing bound. With an empty queue every read already costs a full time-out, and the check allows one `READ_TIMEOUT_MS` plus the two pauses. So a command must already stop at its first time-out to pass. A scripted time-out that costs the same simply puts the command into a situation it already has to survive.

For the disconnect I keep a `gone` flag in the platform, set when a `kGone` reply is served. Dropping the rest of the queue instead would not be enough, because the next read would then report a time-out and the next write would still succeed. The flag also has to reach enumeration and opening: a scan returns true with no entries, and `OpenPath` answers `kNoDevice`. Otherwise a missing device could be opened again.

`Write` still increments `writes` and records `lastWriteLength` before it looks at the flag. The checks at the end of the loop ask for one attempt of the full output length whenever `outputLen` is above 0, and that stays a fair demand when the attempt fails. No existing check has to be loosened for a device that is away.

A flag that never clears would waste most of an input, since every command after the first disconnect would meet only a dead device. So I let the device stay away for the next command that is sent, and plug it back in once that command has been checked. `goneBefore`, taken before the command runs, distinguishes a command that meets the missing device from its start from one during which the device disappears. A command that is refused without sending anything probably leaves the loop earlier, in which case the device just stays away a little longer.

I considered reading an extra byte to decide when the device returns. That would shift the meaning of all the bytes after it, and the replay test runs a seed corpus and kept crash cases through this body. Deriving the return from the command sequence consumes no input, so existing inputs are still read as the same commands and replies. Only the device's behaviour after a failure differs.

The return goes through the link's own functions, as a caller would do it. Before closing, I check the two primitives directly, since their contract is explicit: `WriteOutputReport` is false when the write fails, and `ReadInputReport` returns 0 at once when the device is gone. Then `CloseDevice` must leave no valid handle, clear both reported lengths and return every handle to the platform. An `openHandles` counter makes a leaked handle visible there.

Opening must fail while the device is away and succeed once `gone` is cleared. I compare the lengths with those the link had before it was closed, because the same device must yield the same values. The parameters of the open call now serve three places, so a small helper holds them, and the initial open uses it with unchanged arguments. The check on `opened` stays as it is.

After each command that ends with the device gone, two more things must hold. It must not claim an answer: according to the protocol header one input report answers a command, so a command that read on until the disconnect had not been answered, and nothing can arrive later. It must also not have waited out a read time-out, so at most `CLEAR_MODE_PAUSE_MS` may have passed. That allowance is needed because `MtpClearMode` pauses for 50 ms whatever happened, while the register pause follows only an answered write.

The remaining uncertainty is how the command loops treat a return of 0 from `ReadInputReport`, which still has to be checked in their implementation. If they stop, a missing device costs one read at most. If they carry on, the reads fail instantly and the existing check against `readLimit` bounds them. Either behaviour satisfies the checks, so the target pins down the promises without dictating the loop. The inputs worth having in the corpus are a disconnect followed by a well-tagged report, and a disconnect followed by two further commands, so that the return is exercised as well.

@@ -52,14 +52,25 @@
   std::size_t reads = 0;
   std::size_t writes = 0;
   std::size_t lastWriteLength = 0;
+  // Set by a kGone reply and kept until the device is plugged back in. Until then, as the platforms
+  // promise, every read and write fails the same way at once, and no scan finds the interface.
+  bool gone = false;
+  int openHandles = 0;  // handed out by OpenPath and not closed yet
 
   bool Enumerate(HidEnumeration& snapshot) override {
+    snapshot.entries.clear();
+    if (gone) return true;  // a good scan that finds nothing
     snapshot.entries.assign(1, HidInterfaceEntry{});
     snapshot.entries[0].path = "fuzz";
     return true;
   }
   HidHandle OpenPath(const std::string&, OpenMode mode, OpenStatus& status) override {
     status = OpenStatus{};
+    if (gone) {
+      status.error = OpenError::kNoDevice;
+      return INVALID_HID_HANDLE;
+    }
+    ++openHandles;
     return mode == OpenMode::kWrite ? 3 : 4;
   }
   bool GetAttributes(HidHandle, std::uint16_t& vendorId, std::uint16_t& productId) override {
@@ -75,24 +86,31 @@
     TORV_FUZZ_CHECK(handle == 3 && report != nullptr);
     ++writes;
     lastWriteLength = length;
+    if (gone) return {IoStatus::kGone, 0};
     return {IoStatus::kOk, length};
   }
   IoResult Read(HidHandle handle, std::uint8_t* buffer, std::size_t capacity,
                 std::uint32_t timeoutMs) override {
     TORV_FUZZ_CHECK(handle == 4 && buffer != nullptr);
     ++reads;
-    if (nextReply >= replies.size()) {
+    if (gone) return {IoStatus::kGone, 0};
+    // A time-out takes its whole time, whether the input asks for it or the replies have run out.
+    if (nextReply >= replies.size() || replies[nextReply].status == IoStatus::kTimeout) {
+      ++nextReply;
       m_clock.now += timeoutMs;
       return {IoStatus::kTimeout, 0};
     }
     const Reply& reply = replies[nextReply++];
+    if (reply.status == IoStatus::kGone) gone = true;
     if (reply.status != IoStatus::kOk) return {reply.status, 0};
     // As the platforms promise: at most `capacity` bytes, the rest of a longer report dropped.
     const std::size_t n = std::min(capacity, reply.bytes.size());
     std::copy_n(reply.bytes.begin(), n, buffer);
     return {IoStatus::kOk, n};
   }
-  void Close(HidHandle) override {}
+  void Close(HidHandle handle) override {
+    if (IsValidHandle(handle)) --openHandles;
+  }
 
  private:
   CountingClock& m_clock;
@@ -120,6 +138,35 @@
   }
 }
 
+bool OpenFuzzDevice(DeviceLink& link) {
+  return OpenHidDevice(link, 1, 2, &link.reportedInputLen, &link.reportedOutputLen);
+}
+
+// Ends a disconnect the way a caller does: the dead link is closed, and opened again once the device
+// is back. Takes no byte of the input, so a disconnect does not change how the rest of it is read.
+void PlugBackIn(DeviceLink& link, AnsweringPlatform& platform) {
+  // The link still holds its handles, but nothing goes through them and nothing is waited for.
+  ReportBuffer report{};
+  const std::uint64_t startMs = link.clock->NowMs();
+  TORV_FUZZ_CHECK(!WriteOutputReport(link, report));
+  TORV_FUZZ_CHECK(ReadInputReport(link, report) == 0);
+  TORV_FUZZ_CHECK(link.clock->NowMs() == startMs);
+
+  const std::uint16_t inputLen = link.inputLen;
+  const std::uint16_t outputLen = link.outputLen;
+  CloseDevice(link);
+  TORV_FUZZ_CHECK(!IsValidHandle(link.hWrite) && !IsValidHandle(link.hRead));
+  TORV_FUZZ_CHECK(link.reportedInputLen == 0 && link.reportedOutputLen == 0);
+  TORV_FUZZ_CHECK(platform.openHandles == 0);
+
+  // No device, no link; the same device again, the same lengths again.
+  TORV_FUZZ_CHECK(!OpenFuzzDevice(link));
+  platform.gone = false;
+  TORV_FUZZ_CHECK(OpenFuzzDevice(link));
+  TORV_FUZZ_CHECK(link.inputLen == inputLen && link.outputLen == outputLen);
+  TORV_FUZZ_CHECK(link.reportedInputLen == inputLen && link.reportedOutputLen == outputLen);
+}
+
 }  // namespace
 
 int CommandAnswers(const std::uint8_t* data, std::size_t size) {
@@ -128,7 +175,7 @@
   CountingClock clock;
   AnsweringPlatform platform(clock, lengths);
   DeviceLink link(platform, clock);
-  const bool opened = OpenHidDevice(link, 1, 2, &link.reportedInputLen, &link.reportedOutputLen);
+  const bool opened = OpenFuzzDevice(link);
   // Reports longer than our 128-byte buffers are not ours to serve.
   TORV_FUZZ_CHECK(opened == (lengths.input <= REPORT_BUFFER_SIZE && lengths.output <= REPORT_BUFFER_SIZE));
   if (!opened) return 0;
@@ -142,6 +189,8 @@
     QueueReplies(in, platform, tag);
     const std::size_t writesBefore = platform.writes;
     platform.reads = 0;
+    // Unplugged during an earlier command: this one meets the missing device from its start.
+    const bool goneBefore = platform.gone;
     const std::uint64_t startMs = clock.now;
 
     int readLimit = MTP_READ_LIMIT;
@@ -194,7 +243,16 @@
     TORV_FUZZ_CHECK(sent == (link.outputLen > 0 ? 1U : 0U));
     if (sent == 1) TORV_FUZZ_CHECK(platform.lastWriteLength == link.outputLen);
     TORV_FUZZ_CHECK(platform.reads <= static_cast<std::size_t>(readLimit));
-    TORV_FUZZ_CHECK(clock.now - startMs <= READ_TIMEOUT_MS + CLEAR_MODE_PAUSE_MS + REGISTER_WRITE_PAUSE_MS);
+    const std::uint64_t elapsedMs = clock.now - startMs;
+    TORV_FUZZ_CHECK(elapsedMs <= READ_TIMEOUT_MS + CLEAR_MODE_PAUSE_MS + REGISTER_WRITE_PAUSE_MS);
+    if (platform.gone) {
+      // A command that ran into the disconnect had no answer before it and can get none after it.
+      // It does not sit out a read time-out either; only the pause of MtpClearMode may pass.
+      TORV_FUZZ_CHECK(!answered);
+      TORV_FUZZ_CHECK(elapsedMs <= CLEAR_MODE_PAUSE_MS);
+    }
+    // The device stays away for one whole command, then the rest of the input has it back.
+    if (goneBefore) PlugBackIn(link, platform);
   }
   return 0;
 }
